Vintage-car and show-jumping reports show neither gaps nor positions beside their lap and finish times, yet the times of every lap entry with a split are still ranked against the other rows, and the result is thrown away. Ranking should happen only for reports that show it.

The code that fills these blocks should also be reworked. Today each text line repeats its own blank cells, and a forgotten blank would put later lines out of step between columns. The block's width should be stated once too. Texts, colours, their order and the column advance must stay as they are.

The present `addLapCells` reserves three columns, reads the split and returns if there is none. It then reads the lap time and calls `rankLap` straight away. Only afterwards does it fetch the race switches and look at `options.vintageCars` and `race.showJumping`. Those two conditions decide whether a gap or a position is shown at all, so the ranking is requested before the code knows whether anything will use it.

For vintage cars, the split line shows `EventPenaltyValue` in the gap column and an empty text in the position column. For show jumping, both columns are empty. Further down, the lap time line writes two empty texts under the same pair of conditions. No field of `rank` is read on any of these paths, so the call produces a value that nothing consumes.

The call is not trivial. `rankLap` gets its times from the `ReportLapCache`, which collects the times of a lap over all rows of the model. The cache keeps them per lap and group, so the cost does not recur for every row, but each new pair still needs a full pass. A vintage-car report with several laps and groups makes all these passes for nothing. I have no measurement of that, and the argument does not depend on one.

The second problem is the shape of the writing code. A cell of the report collects texts one below another, and the lines of a block stay level only if the columns receive the same number of texts. The present code ensures this by hand: the average speed, the lap average speed and the unranked variants each have their own two calls with `QString()` for `c + 1` and `c + 2`. Whoever adds another line has to remember both blanks, and nothing but a comment says so.

I therefore want one function that writes a whole line of a block. `addBlockLine` takes a cell for the time, one for the gap and one for the position, and the last two default to an empty cell. A line that shows a speed alone passes one cell, and the blanks follow without being spelled out. The rule about equal numbers of texts then lives in that function rather than in every branch.

The colour needs some care. Some present calls to `addReportCell` pass a colour and others pass none, and I do not want to guess which colour the function uses by default. `BlockCell` therefore holds a `boost::optional<QColor>`, and `addBlockLine` uses the call with a colour only when one is set. The blanks beside a grey lap time have no colour today, and a default `BlockCell` keeps it that way.

A smaller remedy would be to wrap the present `rankLap` call in a condition and leave the rest alone. That would stop the wasted passes, but the same two conditions would then be tested in three places: at the ranking, at the split line and at the lap line. A single `ranked` flag, computed right after `raceFacts()`, gives all three places the same answer, so a block cannot show a rank that was never computed.

I also considered letting `rankLap` itself return early for such races. It would then have to know the report options and the race, although its inputs are a model, a cache, a lap, two times and a group. It is declared for other code as well, and a caller that asks for a rank should get one. The decision belongs with the code that knows what the block displays.

When `ranked` is false, `rank` is a default `LapRank`, with position 1 and gap 0. Those values look like a leader's, so they must not reach a cell. Every read of `rank` in the new code sits under `ranked`, both for the split and for the lap time. The vintage-car test still comes first for the split line, so a race that matches both conditions shows the penalty, as it does now.

Take a vintage-car row on lap 2 with a split of 3000000 ticks, a lap time of 1500000 ticks, a penalty of 5 and three lap blocks, in a race without speed measurement. The present lines call `rankLap` and then write the split time, the formatted penalty and an empty text, followed by the grey lap time and two empty texts. The new lines write the same six texts in the same order, and `rankLap` is not called.

Now take an ordinary race with the same split and one faster row at 2950000 ticks. `rankLap` gives position 2 and a gap of 50000 ticks. Both versions write the split time, the gap in red and "(2)", or an empty text in place of "(2)" when `noSplitPosition` is set. If the reference time is also 3000000, the gap takes `ReferenceColor` in both. I leave that comparison as it stands, including the late read of `ok`.

The radio speed stays outside `addBlockLine`. It writes to the first column only, and as the last line of the block it has nothing below it to push out of step. Sending it through the new function would add two empty texts to the neighbouring columns, which is a change of content that this work has no reason to make. A short comment records the exception, because the present comment claims that each line fills all three columns.

The width of a block appears as a bare 3 in four places: in `addLapCells`, for a missing lap, for a status and for a missing finish. They must agree, or later blocks slide out from under their headings, so I name the number `BlockColumns` and use it in all four. The opening comment of the file also needs a correction, since it says that the times are ranked before they are written, without any condition.

A test should compare the cells of a vintage-car row, a show-jumping row and a ranked row, with and without average speed, and check the text count per column as well as the colours. It should also check that `column` advances by 3 for an entry without a split. A cache built with a counting turn could show that unranked blocks start no pass, given enough rows. One thing still has to be checked: those passes also let the user interface turn, and the reports probably do that in their own row loops too.

@@ -1,7 +1,7 @@
 /*
  * Turns one result row into report cells. addRowCells writes the position, bib and athlete, then
  * hands each lap entry and the finish to addLapCells, which ranks their times through rankLap
- * before writing them. The running column is passed by reference and moves on by three even for a
+ * if the block shows ranks. The running column is passed by reference and moves on by three even for a
  * lap without an entry, so that later blocks stay under their headings. Lap entries and the times
  * to rank against come from the caller's ReportLapCache, the race-wide switches from the current
  * RaceState. Absent values travel as invalid variants or empty optionals, and isPresent decides
@@ -26,6 +26,9 @@
 const QColor ReferenceColor(QStringLiteral("#e115e5"));
 
 constexpr uint PenaltyFormat = Qiv3Enum::QFMT_RUNNING;
+
+// The columns of one lap or finish block: the time, the gap and the position.
+constexpr int BlockColumns = 3;
 
 QString textOf(const QVariant& value)
 {
@@ -87,6 +90,27 @@
         facts.radioSpeed = race->isExistRadioSpeedLength();
     }
     return facts;
+}
+
+// One cell of a block line; without a colour it is written in the default one of the report.
+struct BlockCell
+{
+    QString text;
+    boost::optional<QColor> color;
+};
+
+// Writes one line of a block from its first column on. A cell left out is written as empty text, so
+// that the columns receive the same number of texts and the next line starts level.
+void addBlockLine(ReportCells& cells, int row, int column, const BlockCell& time,
+                  const BlockCell& gap = BlockCell(), const BlockCell& position = BlockCell())
+{
+    for (const BlockCell* cell : {&time, &gap, &position}) {
+        if (cell->color)
+            addReportCell(cells, row, column, cell->text, *cell->color);
+        else
+            addReportCell(cells, row, column, cell->text);
+        ++column;
+    }
 }
 
 } // namespace
@@ -193,59 +217,51 @@
     // c keeps the first column of this block, while column moves on before the early return, so an
     // entry without a split still takes up its three columns.
     const int c = column;
-    column += 3;
+    column += BlockColumns;
     const boost::optional<qint64> split = ticksOf(entry, "SplitTimeValue");
     if (!split)
         return;
     const boost::optional<qint64> lapTime = ticksOf(entry, "LapTimeValue");
-    const LapRank rank = rankLap(model, lapCache, lap, split, lapTime, group);
     const RaceFacts race = raceFacts();
-
-    addReportCell(cells, row, c, (marked ? QStringLiteral("*") : QString()) + trimmedOf(entry, "SplitTime"));
-    // Each line below writes to all three columns, with empty text where there is nothing to show,
-    // so the columns receive the same number of texts. Vintage cars show the penalty in place of
-    // the gap, and neither they nor show jumping show a position.
+    // Vintage cars show the penalty in place of the gap, and neither they nor show jumping show a
+    // position, so their times are not ranked. rank then holds a leader's values and is not shown.
+    const bool ranked = !options.vintageCars && !race.showJumping;
+    const LapRank rank = ranked ? rankLap(model, lapCache, lap, split, lapTime, group) : LapRank();
+
+    BlockCell gap;
+    BlockCell position;
     if (options.vintageCars) {
         const boost::optional<double> penalty = decimalIn(entry.value(QStringLiteral("EventPenaltyValue")));
-        addReportCell(cells, row, c + 1,
-                      penalty ? DateTime::displayPenalty(*penalty, PenaltyFormat).trimmed() : QString());
-        addReportCell(cells, row, c + 2, QString());
-    } else if (race.showJumping) {
-        addReportCell(cells, row, c + 1, QString());
-        addReportCell(cells, row, c + 2, QString());
-    } else {
+        if (penalty)
+            gap.text = DateTime::displayPenalty(*penalty, PenaltyFormat).trimmed();
+    } else if (ranked) {
         QColor gapColor = rank.splitPosition == 1 ? ReportTexts::green() : ReportTexts::red();
         bool ok = false;
         // ok is read last because the conversion to its left sets it. Without that test a
         // reference that is no number would convert to 0 and match a split of 0.
         if (isPresent(referenceTime) && referenceTime.toLongLong(&ok) == *split && ok)
             gapColor = ReferenceColor;
-        addReportCell(cells, row, c + 1, gapText(rank.splitGap), gapColor);
-        addReportCell(cells, row, c + 2,
-                      options.noSplitPosition ? QString() : QStringLiteral("(%1)").arg(rank.splitPosition));
-    }
-    if (race.averageSpeed) {
-        addReportCell(cells, row, c, entry.value(QStringLiteral("AverageSpeed")).toString());
-        addReportCell(cells, row, c + 1, QString());
-        addReportCell(cells, row, c + 2, QString());
-    }
+        gap = {gapText(rank.splitGap), gapColor};
+        if (!options.noSplitPosition)
+            position.text = QStringLiteral("(%1)").arg(rank.splitPosition);
+    }
+    const QString mark = marked ? QStringLiteral("*") : QString();
+    addBlockLine(cells, row, c, {mark + trimmedOf(entry, "SplitTime"), boost::none}, gap, position);
+    if (race.averageSpeed)
+        addBlockLine(cells, row, c, {entry.value(QStringLiteral("AverageSpeed")).toString(), boost::none});
     // Lap 1 gets no lap time line. The finish arrives with lap number 65535 and so does get one,
     // unless the table has no lap blocks.
     if (lap != 1 && options.lapCount != 0 && lapTime) {
-        addReportCell(cells, row, c, trimmedOf(entry, "LapTime"), ReportTexts::grey());
-        if (options.vintageCars || race.showJumping) {
-            addReportCell(cells, row, c + 1, QString());
-            addReportCell(cells, row, c + 2, QString());
-        } else {
-            addReportCell(cells, row, c + 1, gapText(rank.lapGap), ReportTexts::grey());
-            addReportCell(cells, row, c + 2, QStringLiteral("(%1)").arg(rank.lapPosition), ReportTexts::grey());
-        }
-        if (race.averageSpeed) {
-            addReportCell(cells, row, c, trimmedOf(entry, "LapAverageSpeed"), ReportTexts::grey());
-            addReportCell(cells, row, c + 1, QString());
-            addReportCell(cells, row, c + 2, QString());
-        }
-    }
+        const QColor& grey = ReportTexts::grey();
+        if (ranked)
+            addBlockLine(cells, row, c, {trimmedOf(entry, "LapTime"), grey}, {gapText(rank.lapGap), grey},
+                         {QStringLiteral("(%1)").arg(rank.lapPosition), grey});
+        else
+            addBlockLine(cells, row, c, {trimmedOf(entry, "LapTime"), grey});
+        if (race.averageSpeed)
+            addBlockLine(cells, row, c, {trimmedOf(entry, "LapAverageSpeed"), grey});
+    }
+    // The radio speed is the last line of the block, so it leaves the other two columns alone.
     if (race.radioSpeed)
         addReportCell(cells, row, c, ReportTexts::text("SR", "Radio Speed") + trimmedOf(entry, "RadioSpeed"), ReportTexts::grey());
 }
@@ -275,7 +291,7 @@
         // Laps are keyed by their number as text, so lap 2 is found under "2".
         const auto entry = laps.constFind(QString::number(lap));
         if (entry == laps.cend())
-            column += 3;
+            column += BlockColumns;
         else
             addLapCells(model, cells, entry->toMap(), options, lap, lapCache, column, row, values.group, marked,
                         QVariant());
@@ -285,13 +301,13 @@
     const QString status = ReportTexts::statusOf(flags, false);
     if (!status.isEmpty()) {
         addReportCell(cells, row, column, status);
-        column += 3;
+        column += BlockColumns;
         return;
     }
     // The finish sits in the same map as the laps, under the number of QSTOP as text.
     const auto finish = laps.constFind(QString::number(int(Qiv3Enum::QSTOP)));
     if (finish == laps.cend())
-        column += 3;
+        column += BlockColumns;
     else
         addLapCells(model, cells, finish->toMap(), options, int(Qiv3Enum::QSTOP), lapCache, column, row, values.group,
                     marked, values.referenceTime);
